The creature class tests do not tell apart two kinds of class that have no behaviour creator. One kind names a script and no behaviour. The other names a behaviour that does not exist and is built only because it also has a script. The first should make creatures and the second should refuse to, but the template table checks only the creator and the log. Please have the table state whether a built class is missing its behaviour, and cover what both kinds do when asked for a creature, so that a regression cannot pass unnoticed.

The table in the template test describes each built class by its creator, its animation, its deferred reels and a piece of the log. For the `unknownscripted` row the creator is the empty string, so the loop only asserts that `GetBehaviorCreator()` gives null. That is a weak description of the class, because a null creator is also what a class gets when its template names a script and no behaviour at all.

The two situations are meant to differ. `CreatureFactory` has `IsBehaviorMissing()` for this, and its constructor is documented to report an unknown behaviour name and leave a factory that refuses to make creatures. `CreateCreature` likewise promises null when the class's behaviour is missing. A class with only a script is a legitimate class that must still produce creatures. If the factory stopped recording the missing behaviour but kept logging its message, the `unknownscripted` row would still pass as it stands.

Take the template text `model body`, `behavior flying`, `goscript guardscript`. Under the present lines the row expects a factory, a null creator, no animation, zero deferred reels and the message about failing to find `flying`. With the new field it also expects `IsBehaviorMissing()` to be true. The `plain` kind of class, with `behavior walker`, leaves the field at its default, so the same check expects false there and catches a factory that reports every class as missing its behaviour.

I put the field last in `BuildCase` and give it a default of false. One row needs true, and aggregate initialisation lets the other rows stay as they are. Inserting it next to `creator` would read slightly better, but it would force a change in every row for no extra coverage. The check itself goes directly after the creator check, since the two belong together: one says whether there is a creator, the other says why there may be none. It runs only for built classes, because there is no factory to ask otherwise.

I considered spawning a creature for every row inside the loop instead. That would mix building with creating, and living creatures would hold the class and probably the model while later rows are built. The file's opening comment says that who holds a model matters to a build, so I prefer to keep the table about factories. Creation gets a test of its own, with two templates that differ only in the `behavior flying` line. Whatever the two classes do differently then comes from that line.

For the refusing class, `SpawnCreature` with the name `lame` must give null. I also call `CreateCreature` on the factory directly, with a position, an instance name and the script `creatures/batscript`. This pins down that a script given to the single creature does not stand in for the missing behaviour, and that the refusal belongs to the factory rather than to the spawning function. I pass null init data in both calls, because who frees a record after a refusal is a separate question that this test should not settle by accident.

A refusal should also leave the class as it was. Finding a class adds no reference, so after two refused creations the reference count must be 0, and a second `Build("lame")` must return the same pointer. A half-made creature that kept hold of its class would show up in the count.

The counterpart is the class `scripted`, which has the same model and script lines but no behaviour line. Its factory must answer false to `IsBehaviorMissing()`, `SpawnCreature` must give a creature, and `GetClass()` on that creature must be the factory. Without this half, a program that refused every class without a creator would satisfy the test. I do not look at the script object of the creature, since whether `petscript` resolves to anything depends on script packages and has no bearing on the refusal.

@@ -45,6 +45,9 @@
     // Reels kept aside for the actors; a class that defers its reels has no animation of its own.
     int32_t deferredReels;
     const char* message; // a piece of the log, or ""
+    // Set when the template names a behaviour that does not exist. Such a class has no creator either,
+    // but unlike a class that names only a script it refuses to make creatures.
+    bool behaviorMissing = false;
 };
 
 TEST_F(CreatureClassTest, TemplatesBuildTheirClassesOrNone)
@@ -68,7 +71,7 @@
         {"unknown", "model body\nbehavior flying\n", false, "", false, 0,
          "Warning: No behavior found by the name of 'flying' while creating creature class 'unknown'."},
         {"unknownscripted", "model body\nbehavior flying\ngoscript guardscript\n", true, "", false, 0,
-         "CreatureFactory: failed to find behavior 'flying' for creature class 'unknownscripted'"},
+         "CreatureFactory: failed to find behavior 'flying' for creature class 'unknownscripted'", true},
     };
     // The one reel registered here, so "lost" and "stand" have none of their own when the builds
     // look for them.
@@ -96,6 +99,9 @@
         // The fixture registers both behaviour names with the same function, so the check is
         // whether there is a creator, not which one.
         EXPECT_EQ(factory->GetBehaviorCreator() != nullptr, *test.creator != 0) << test.name;
+        // A null creator alone does not tell a class without a behaviour from one whose behaviour is
+        // unknown.
+        EXPECT_EQ(factory->IsBehaviorMissing(), test.behaviorMissing) << test.name;
         EXPECT_EQ(factory->GetAnimation() != nullptr, test.animation) << test.name;
         EXPECT_EQ(factory->DeferredReels().Count(), test.deferredReels) << test.name;
         ASSERT_NE(factory->Etp(), nullptr);
@@ -404,4 +410,34 @@
     EXPECT_EQ(scripted->GetInitData(), nullptr) << "no behaviour named: no default init data";
 }
 
+TEST_F(CreatureClassTest, AClassWithAnUnknownBehaviourRefusesToMakeCreaturesWhereAScriptedOneMakesThem)
+{
+    Model("body");
+    // The templates differ in the behaviour line alone, so that line decides what the classes do.
+    Template("lame", "model body\nbehavior flying\ngoscript petscript\n");
+    Template("scripted", "model body\ngoscript petscript\n");
+    CreatureFactory* lame = Build("lame");
+    ASSERT_NE(lame, nullptr);
+    EXPECT_TRUE(lame->IsBehaviorMissing());
+    EXPECT_EQ(SpawnCreature(String::FromText("lame"), nullptr), nullptr);
+    // The factory itself refuses, and a script given to the one creature does not stand in for the
+    // missing behaviour.
+    const vyk::Vec3 position{1, 2, 3};
+    const vyk::Vec3 rotation{0, 0, 0};
+    const vyk::Vec3 scale{1, 1, 1};
+    EXPECT_EQ(lame->CreateCreature(position, rotation, scale, String::FromText("bat"), nullptr,
+                                   String::FromText("creatures/batscript"), nullptr, nullptr, nullptr),
+              nullptr);
+    // Finding a class adds no reference, so any count here would come from a refused creature.
+    EXPECT_EQ(lame->GetRefCount(), 0);
+    EXPECT_EQ(Build("lame"), lame) << "the class stays registered";
+
+    CreatureFactory* scripted = Build("scripted");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_FALSE(scripted->IsBehaviorMissing());
+    Creature* made = SpawnCreature(String::FromText("scripted"), nullptr);
+    ASSERT_NE(made, nullptr) << "no behaviour named: nothing is missing";
+    EXPECT_EQ(made->GetClass(), scripted);
+}
+
 } // namespace
